The playback tests say little about what happens once a world's first cycle is over. The world whose clock runs once has a path that ends where it began, so a player that jumped back to the first key would pass as well as one that stays at the last. A looping clock is not followed into its second round. Please cover both cases, in the view and for an exported file, and check that the state at a given time does not depend on which times were shown before it.

The weak point is the test of a clock that ends. It writes "once.wrl", ticks well after the end, and expects the box at -5 with the remark that this is the last key. The path in k_mover is -5, 5, -5, so -5 is the first key too. The check is correct, but it cannot tell a box that stays at the end of its path from one that has gone back to the start.

The second gap is the looping clock. The main playback test follows the box to "Time:2.00", where it stands at 5, and then moves on to the navigation check. Two seconds is only half of the 4 second cycle, so that test never asks whether the box comes round again. A clock that ran one cycle and then stayed put would satisfy those lines.

Both gaps call for the same thing: a mover whose loop field and last key can be chosen. The once test already makes its variant by calling find and replace on k_mover inside the write_whole_file call. Repeating that expression for each new world would be hard to read, so I give it a name. mover_world takes the loop value and the last key, and the last key defaults to "-5 0 0".

I prefer deriving the text from k_mover to writing a second complete world. The box, the clock, the path and the two routes then stay in one place, and the variants differ only in what the test is about. I also leave k_mover itself alone. Changing its last key would change the world under the other tests that use it, and those have no need for a different path.

The replacement has one trap. It relies on finding a piece of text, and if someone later reformats the keyValue list, a silent miss would leave a test playing the wrong world. So replace_in asserts that the text is there and names it when it is not. The search text "5 0 0, -5 0 0 ]" matches only the far point followed by the last key, because the first pair in the list is -5 followed by a positive 5.

For the last key I choose x = 3. With keys at 0, 0.5 and 1 and a cycle of 4 seconds, the box is at -5 at the start, at 0 after one second, at 5 after two, at 4 after three, and at 3 at the end. These five values all differ, so a wrong position also says which moment the player mistook it for.

Take a clock that runs once, opened at 10.0 and ticked at 14.5. With the present path, both a player that holds the last key and one that returns to the first give -5, and the check passes either way. With the path ending at 3, the first gives 3 and the second gives -5, so only the correct one passes.

Take a looping clock at five seconds of world time. In the existing test the world is at two seconds when the fake clock reads 151.0, so a reading of 154.0 means five seconds. That is one second into the second round, where the box should be at 0. A clock that stopped after one cycle would leave it at -5. A reading of 155.0 is six seconds and should give 5 again, with the timer still running.

The view test for the path that ends away also ticks at 13.0, one second before the end. The world must still be playing there, with the box at 4. After the end, WorldPlaying must be false and the box at 3. Play then starts over, and one second later the box should be at 0. This also shows that the second run begins at the first key even though the box was left somewhere else.

I keep the existing expectation of -5 in the once test instead of moving that test to the new path. It is still a valid case, and its restart steps are written for that world. I only change how its file is made and correct the remark, since calling -5 the last key without saying that it is also the first hides the weakness.

SceneAnimation promises that the result of evaluate depends on the time alone, and playback through the view only moves forwards within a run. The direct test therefore calls evaluate with times out of order. For the loop it asks for 7, then 1, then 42 seconds, and expects 4, 0 and 5. For the clock that runs once it asks for 9, 3 and 9 again, and expects 3, 4 and 3. State carried over from a later time would show up at the smaller one.

The same table checks changes_after, because the view probably uses it to decide when to stop its timer. For the loop it must be true at all three times. For the clock that runs once it must be false at nine seconds and true at three. I avoid asking at exactly four seconds, since either side of that boundary could be defended and nothing here needs it settled.

On the command line I use --export, because the mean x of the vertices gives the position as a number without judging pixels. At 7 seconds the looping world should be at 4 and the other at 3, so the two files differ only if the loop field is respected. At 1.5 seconds both should give 2.5. That also covers a fraction of a second, which a value described as a number of seconds should accept, though I infer that from the wording of its error message.

I do not check the status text after the first cycle. The existing lines show "Time:1.00" and "Time:2.00", which do not say whether the text goes on counting or starts again with the cycle. The box position is what matters here. The positions follow from the keys, so I keep the tolerances already used, 1e-4 in the view and 1e-3 for the exported file.

@@ -1,6 +1,7 @@
 // Playback of a world that moves: it starts on opening, runs on the view's
 // timer from a clock, pauses and goes on with "Play / Pause", and the seed's
-// camera path does not move it a second time.
+// camera path does not move it a second time. Past its first cycle a looping
+// clock starts over, and one that runs once holds its last key.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +32,26 @@
     "DEF Path PositionInterpolator { key [ 0 0.5 1 ] keyValue [ -5 0 0, 5 0 0, -5 0 0 ] }\n"
     "ROUTE Clock.fraction_changed TO Path.set_fraction\n"
     "ROUTE Path.value_changed TO Mover.set_translation\n";
+
+// Replaces the first `from` in `text`; a world without it fails the test
+// instead of being played unchanged.
+void replace_in(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the world: " << from;
+    text.replace(at, from.size(), to);
+}
+
+// The mover's world with the given loop field and last key of its path. With
+// "3 0 0" the path ends away from its start: over the cycle of 4 s the box is
+// at -5, 0, 5, 4 and 3, a second apart.
+std::string mover_world(const std::string& loop, const std::string& last_key = "-5 0 0")
+{
+    std::string world = k_mover;
+    replace_in(world, "loop TRUE", "loop " + loop);
+    replace_in(world, "5 0 0, -5 0 0 ]", "5 0 0, " + last_key + " ]");
+    return world;
+}
 
 float box_x(TestView& t)
 {
@@ -95,6 +116,15 @@
     t.view->OnTimer(TIMER_WORLD);
     EXPECT_NEAR(box_x(t), 5.f, 1e-4);
     EXPECT_EQ(rec.last_status(), "Time:2.00");
+    // The clock loops: 5 s and 6 s are 1 s and 2 s of the second cycle.
+    g_now = 154.0;
+    t.view->OnTimer(TIMER_WORLD);
+    EXPECT_NEAR(box_x(t), 0.f, 1e-4);
+    g_now = 155.0;
+    t.view->OnTimer(TIMER_WORLD);
+    EXPECT_NEAR(box_x(t), 5.f, 1e-4);
+    EXPECT_TRUE(t.view->WorldPlaying());
+    EXPECT_EQ(t.host->m_timers.count(TIMER_WORLD), 1u);
     // The world's tick is not a navigation step.
     t.view->m_gl.rotate = true;
     float before = t.cam().rotation.y;
@@ -120,7 +150,7 @@
 {
     RecordingReporter rec;
     ScratchDir dir;
-    write_whole_file("once.wrl", std::string(k_mover).replace(std::string(k_mover).find("loop TRUE"), 9, "loop FALSE"));
+    write_whole_file("once.wrl", mover_world("FALSE"));
     TestView t(true, false);
     t.view->m_clock = fake_clock;
     g_now = 10.0;
@@ -130,11 +160,39 @@
     t.view->OnTimer(TIMER_WORLD);
     EXPECT_FALSE(t.view->WorldPlaying());
     EXPECT_EQ(t.host->m_timers.count(TIMER_WORLD), 0u);
-    EXPECT_NEAR(box_x(t), -5.f, 1e-4);   // the last key
+    EXPECT_NEAR(box_x(t), -5.f, 1e-4);   // the last key (here also the first)
     ASSERT_TRUE(run_command(*t.view, k_play));
     EXPECT_TRUE(t.view->WorldPlaying());
     g_now = 21.0;
     t.view->OnTimer(TIMER_WORLD);
+    EXPECT_NEAR(box_x(t), 0.f, 1e-4);
+}
+
+// On a path that ends away from its start the box stays at the end, and
+// playing again takes it from the start.
+TEST(WorldPlay, ClockThatEndsLeavesTheBoxAtTheLastKey)
+{
+    RecordingReporter rec;
+    ScratchDir dir;
+    write_whole_file("away.wrl", mover_world("FALSE", "3 0 0"));
+    TestView t(true, false);
+    t.view->m_clock = fake_clock;
+    g_now = 10.0;
+    t.view->OpenPath(dir.file("away.wrl"));
+    ASSERT_TRUE(t.view->WorldPlaying());
+    EXPECT_NEAR(box_x(t), -5.f, 1e-4);
+    g_now = 13.0;
+    t.view->OnTimer(TIMER_WORLD);
+    EXPECT_TRUE(t.view->WorldPlaying());   // a second of the cycle is left
+    EXPECT_NEAR(box_x(t), 4.f, 1e-4);
+    g_now = 14.5;
+    t.view->OnTimer(TIMER_WORLD);
+    EXPECT_FALSE(t.view->WorldPlaying());
+    EXPECT_NEAR(box_x(t), 3.f, 1e-4);
+    ASSERT_TRUE(run_command(*t.view, k_play));
+    g_now = 15.5;
+    t.view->OnTimer(TIMER_WORLD);
+    EXPECT_TRUE(t.view->WorldPlaying());
     EXPECT_NEAR(box_x(t), 0.f, 1e-4);
 }
 
@@ -193,6 +251,37 @@
     EXPECT_EQ(t.cam().position.x, 7.f);
 }
 
+// The world at a time is the same whatever times were evaluated before it:
+// each world is taken forwards and backwards across the end of its cycle.
+TEST(WorldPlay, StateDependsOnTheTimeOnly)
+{
+    RecordingReporter rec;
+    ScratchDir dir;
+    struct Moment {
+        double seconds;
+        float x;
+        bool goes_on;
+    };
+    const Moment looping[] = {{7.0, 4.f, true}, {1.0, 0.f, true}, {42.0, 5.f, true}};
+    const Moment once[] = {{9.0, 3.f, false}, {3.0, 4.f, true}, {9.0, 3.f, false}};
+    for (bool loop : {true, false}) {
+        write_whole_file("away.wrl", mover_world(loop ? "TRUE" : "FALSE", "3 0 0"));
+        TestView t(true, false);
+        t.view->m_clock = fake_clock;
+        g_now = 0.0;
+        t.view->OpenPath(dir.file("away.wrl"));
+        ASSERT_TRUE(t.scene().m_animation);
+        SceneAnimation& world = *t.scene().m_animation;
+        EXPECT_TRUE(world.has_clocks());
+        for (const Moment& m : loop ? looping : once) {
+            SCOPED_TRACE(std::string(loop ? "looping" : "once") + " at " + std::to_string(m.seconds));
+            world.evaluate(t.scene(), m.seconds);
+            EXPECT_NEAR(box_x(t), m.x, 1e-4);
+            EXPECT_EQ(world.changes_after(m.seconds), m.goes_on);
+        }
+    }
+}
+
 // The command line at a given time: --snapshot and --thumbnail.
 namespace {
 int quorvel(const std::string& args, std::string* err = nullptr)
@@ -274,6 +363,32 @@
     return n;
 }
 } // namespace
+
+// Within the first cycle the loop field makes no difference to an export;
+// past it a looping clock has started over and the other holds its last key.
+TEST(WorldPlayCli, ExportPastTheFirstCycle)
+{
+    ScratchDir dir;
+    write_whole_file("looping.wrl", mover_world("TRUE", "3 0 0"));
+    write_whole_file("once.wrl", mover_world("FALSE", "3 0 0"));
+    const struct {
+        const char* world;
+        const char* seconds;
+        double x;
+    } cases[] = {
+        {"looping.wrl", "1.5", 2.5},
+        {"once.wrl", "1.5", 2.5},
+        {"looping.wrl", "7", 4.0},
+        {"once.wrl", "7", 3.0},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.world) + " at " + c.seconds);
+        const std::string out = "past" + std::to_string(i++) + ".obj";
+        ASSERT_EQ(quorvel("--export " + out + " --time " + c.seconds + " " + c.world), 0);
+        EXPECT_NEAR(obj_mean_x(read_whole_file(out)), c.x, 1e-3);
+    }
+}
 
 // --export writes the world as it stands at the time asked, and a viewpoint
 // the world moves takes the snapshot's eye along.
